A list view loses column widths. If the user drags a column whose width was set in pixels, changing its caption or alignment snaps it back to the old width. A new minimum or maximum width is also worked out from that old width, and turning AutoSize on and off again restores it. A width the program sets on a shown column between the columns' BeginUpdate and EndUpdate is dropped. Dragged widths should survive these changes, within the limits, and widths set during an update should show at once and hold. Widths that follow the texts must still be measured again when the caption changes.

A column's width lives in two places: FWidth in the TListColumn and the width the SysListView32 window shows. The header says Width() returns the width the window shows, because the user may have dragged it, and falls back to the stored one otherwise. So the window is meant to be the authority while a column is shown. The setters and the two functions that update the window do not all respect that, and the two widths drift apart.

The first problem is in UpdateColumn. It puts LVCF_WIDTH in the mask for every column that is not AutoSize and sends Column->FWidth as cx. This happens whatever the reason for the update, and SetAutoSize, SetMinWidth, SetMaxWidth and Assign all reach it through Changed(false). A caption or alignment change surely takes the same path, so it also sends a width nobody asked to change.

Take a column with the default FWidth of 50 that the user drags to 120. Dragging does not touch FWidth, which is only read back from the window at a rebuild or, probably, when the window goes away. The program then sets a new caption, UpdateColumn sends cx 50 with the text, and the column jumps from 120 to 50. With the width left out of that message, the window keeps 120 and only the text and format change.

The limits have a related fault. SetMinWidth computes Bounded(FWidth), so for the same dragged column SetMinWidth(100) turns the stored 50 into 100 and shrinks the column from 120 to 100, although 120 already satisfies the minimum. SetMaxWidth(80) leaves the stored 50 alone and shows 50, where the user's 120 should be cut to 80. Both should start from Width() for a column with a fixed pixel width, which gives 120 and 80 respectively.

The second problem is the opposite direction. While the collection is between BeginUpdate and EndUpdate, Changed is held back and one notification for the whole collection comes at the end, which ends in UpdateColumns. That function reads LVM_GETCOLUMNWIDTH into FWidth for each shown column that stays and is not AutoSize. If the program called SetWidth(200) during the update, the window still has 50, so 50 overwrites 200 and the new width is gone without any sign.

One way to repair the second case would be to remember whether FWidth was set since the last synchronisation and skip the read-back then. That needs new state per column, and the class is declared in the header, which I want to leave alone. It would also make two sources of truth permanent and require every reader to know which one is newer.

Simply dropping the read-back in UpdateColumns is no answer either, because then adding a column would throw away every width the user has dragged. The read-back is right as long as the window really has the latest width. So I make that true: whenever the program gives a shown column a width, the column sends it to the window straight away, without waiting for Changed to get through.

The sending goes into a small local function, SetShownWidth, which uses LVM_SETCOLUMN with only LVCF_WIDTH. I deliberately use the message UpdateColumn already uses instead of LVM_SETCOLUMNWIDTH, because SetWidth accepts values down to ColumnHeaderWidth, and those negative values already travel as cx in that message. The function returns when the position is negative, before it asks for Handle(), since Handle() creates the window on first use and setting a width should not do that.

SetWidth sends the bounded value and then calls Changed as before. SetMinWidth and SetMaxWidth can then go through SetWidth with the right starting value, which applies Bounded and sends the result in one step. For AutoSize columns, and for stored widths below zero, the starting value stays FWidth, because the shown width there is a share or a measurement and not a pixel width somebody chose.

SetAutoSize needs care in both directions. When it turns on, the shown width is about to be replaced by a share, so a pixel width is first taken over from Width(). In the example, FWidth becomes 120 instead of staying at 50. When it turns off, UpdateColumn no longer sends a fixed width, so SetAutoSize itself must send FWidth, which restores 120. Inside an update this also stops the read-back from taking the shared width as the column's own.

Assign writes FWidth directly from Other->Width(), so it has to send the width too, otherwise a shown column would no longer receive it from UpdateColumn. I do this after FAutoSize has been copied, since an AutoSize column must not get a fixed width. I do not route it through SetWidth, because Assign copies the other column's width without bounding it today, and that result should stay.

UpdateColumn keeps sending the width in one case: a column that is not AutoSize and has a negative FWidth. Such a width follows the texts, and a new caption can change the measurement, so leaving it out would freeze the column at its old measure. If the user drags such a column, a later caption change measures it again, as it does today. In an update, the measurement is taken when SetWidth runs, and the read-back then stores the resulting pixel width.

There is one visible side effect. During BeginUpdate and EndUpdate on the columns, a shown column now takes its new width immediately, and Width() returns it immediately as well. Previously it reported the old one throughout. AutoSize columns still wait for the end of the update to share what remains, since UpdateAutoSize runs from the update functions. Columns that are not shown yet are unaffected: ShownColumn gives -1 for them, nothing is sent, and their FWidth stays for the rebuild to use.

A test should set the window's width of a column to 120 by message, as a drag would, then change the caption and alignment and expect Width() to be 120. It should also check that SetMinWidth(100) leaves 120, that SetMaxWidth(80) gives 80, and that AutoSize on and off returns to 120. For updates, SetWidth(200) between BeginUpdate and EndUpdate should read 200 both before and after EndUpdate. A column set to ColumnHeaderWidth should still be measured again with a longer caption. The existing tests already call SetMinWidth and SetMaxWidth, and for AutoSize columns the stored value is bounded exactly as before.

@@ -3,7 +3,9 @@
  * and mirrors them into a SysListView32 window while it has one. TListColumns and TListItems own
  * their entries. Setters on TListColumn, TListItem and TSubItems store the value and call back
  * into TCustomListView, whose window-updating methods return at once without a window; selection
- * and focus instead go to the window and come back through LVN_ITEMCHANGED. CreateWnd replays
+ * and focus instead go to the window and come back through LVN_ITEMCHANGED. The width of a shown
+ * column is the window's, so TListColumn sends a new width there at once, even while the
+ * collection holds its changes back. CreateWnd replays
  * every column and item into a new window, and DestroyWnd keeps the widths the user dragged. Item
  * indexes are cached and renumbered lazily from FFirstStale, and sorting reorders the vector first
  * and then the window to match.
@@ -48,6 +50,17 @@
     return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateIndex + 1));
 }
 
+// Gives the column at position Shown of the window its width; a negative Shown means the window
+// does not have the column, and nothing is sent. A negative Width is one that follows the texts.
+void SetShownWidth(TCustomListView* View, int Shown, int Width) {
+    // Checked before Handle(), which would make the window.
+    if (Shown < 0) return;
+    LVCOLUMN Record;
+    Record.mask = LVCF_WIDTH;
+    Record.cx = Width;
+    SendMessage(View->Handle(), LVM_SETCOLUMN, WPARAM(Shown), reinterpret_cast<LPARAM>(&Record));
+}
+
 // Puts the window's items in the order of the list's items (each window item carries its item).
 int CompareByIndex(LPARAM A, LPARAM B, LPARAM) {
     // LVM_SORTITEMS passes each window item's lParam, which InsertWindowItem set to the TListItem.
@@ -93,9 +106,13 @@
 }
 
 // Values below ColumnHeaderWidth are raised to it before Bounded applies the limits. Unlike most
-// setters here, this one calls Changed even when the value is unchanged.
+// setters here, this one calls Changed even when the value is unchanged. A shown column gets the
+// width at once: Changed may be held back by the collection's BeginUpdate, and the rebuild at its
+// end takes the widths from the window.
 void TListColumn::SetWidth(int Value) {
     FWidth = Bounded(std::max(Value, ColumnHeaderWidth));
+    TCustomListView* View = ListView();
+    if (View && !FAutoSize) SetShownWidth(View, View->ShownColumn(this), FWidth);
     Changed(false);
 }
 
@@ -105,26 +122,30 @@
     Changed(false);
 }
 
+// Turning it on first stores the width the window shows, which the user may have dragged, because
+// the shared width replaces it there. Turning it off gives the window the stored width back.
 void TListColumn::SetAutoSize(bool Value) {
     if (FAutoSize == Value) return;
+    if (Value && FWidth >= 0) FWidth = Width();
     FAutoSize = Value;
+    TCustomListView* View = ListView();
+    if (View && !FAutoSize) SetShownWidth(View, View->ShownColumn(this), FWidth);
     Changed(false);
 }
 
-// Negative input becomes 0, and the stored width is bounded again so that it agrees with the new
-// minimum.
+// Negative input becomes 0, and the width is bounded again so that it agrees with the new minimum.
+// A fixed width starts from the one the window shows, so that dragging is kept; for an auto-size
+// column or a width that follows the texts the stored value is the one to bound.
 void TListColumn::SetMinWidth(int Value) {
     FMinWidth = std::max(0, Value);
-    FWidth = Bounded(FWidth);
-    Changed(false);
-}
-
-// Negative input becomes 0, and 0 means no maximum; the stored width is bounded again against the
-// new limit.
+    SetWidth(FAutoSize || FWidth < 0 ? FWidth : Width());
+}
+
+// Negative input becomes 0, and 0 means no maximum; the width is bounded again against the new
+// limit, from the same starting value as in SetMinWidth.
 void TListColumn::SetMaxWidth(int Value) {
     FMaxWidth = std::max(0, Value);
-    FWidth = Bounded(FWidth);
-    Changed(false);
+    SetWidth(FAutoSize || FWidth < 0 ? FWidth : Width());
 }
 
 std::string TListColumn::DisplayName() const {
@@ -145,6 +166,9 @@
     FAutoSize = Other->FAutoSize;
     FMinWidth = Other->FMinWidth;
     FMaxWidth = Other->FMaxWidth;
+    // Sent as it is, without the limits: the other column's width is copied, not set anew.
+    TCustomListView* View = ListView();
+    if (View && !FAutoSize) SetShownWidth(View, View->ShownColumn(this), FWidth);
     Changed(false);
 }
 
@@ -604,6 +628,8 @@
         TListColumn* Column = FShownColumns[I];
         bool Stays = false;
         for (int C = 0; C < FColumns.Count() && !Stays; ++C) Stays = FColumns.Items(C) == Column;
+        // The window always has the latest width: one the program sets goes there at once, and
+        // the user may have dragged the column since.
         if (Stays && !Column->FAutoSize)
             Column->FWidth = int(SendMessage(FHandle, LVM_GETCOLUMNWIDTH, I, 0));
     }
@@ -626,16 +652,19 @@
     UpdateAutoSize();
 }
 
-// A column not yet shown needs a full rebuild to get its place. For an auto-size column LVCF_WIDTH
-// is left out, so its width stays with UpdateAutoSize.
+// A column not yet shown needs a full rebuild to get its place. LVCF_WIDTH is left out for an
+// auto-size column, whose width stays with UpdateAutoSize, and for a fixed width, which the window
+// already has and the user may have dragged. Only a width that follows the texts is sent again, so
+// that it is measured with the new caption.
 void TCustomListView::UpdateColumn(TListColumn* Column) {
     const int Shown = ShownColumn(Column);
     if (Shown < 0) {
         UpdateColumns();
         return;
     }
+    const bool FollowsTexts = !Column->FAutoSize && Column->FWidth < 0;
     LVCOLUMN Record;
-    Record.mask = LVCF_FMT | LVCF_TEXT | (Column->FAutoSize ? 0 : LVCF_WIDTH);
+    Record.mask = LVCF_FMT | LVCF_TEXT | (FollowsTexts ? LVCF_WIDTH : 0);
     Record.fmt = FormatOf(Column->FAlignment);
     Record.cx = Column->FWidth;
     Record.pszText = const_cast<char*>(Column->FCaption.c_str());
